The tests pin the column sets for every kind of media view, but hardly check what a list view makes of them. Column by column, only the built error history is looked at, and only its first nine places. After a second update, as on a language change, just the number of columns is compared, so a changed order passes. We want the shown columns, their order, alignment and header texts checked for the view, play, history, error history and statistics kinds, also after an update, with English headers too. Looking up a column the drawn history view does not show should fail cleanly.

The column sets and the views built from them are two separate things. `TMediaColumns::ColumnSet` answers with data, and `TMediaColumns::Update` turns that data into columns of a `TOVListView`. The set test walks through all six values of `TMediaColumnsType` and compares tag, width, alignment and visibility row by row. The test of `Update` builds the error history and the embedded kind, so an error in applying the other sets has no check of this sort.

Even for the error history the check is partial. `shown.mid(0, 9)` ends at tag 117, so the columns after it are not held to any order by that comparison. The second call of `Update` is followed by a comparison of `view.Columns().Count()` with `shown.size()`, although the comment above it says that the update keeps the columns and their order.

One concrete case shows the gap. The error history shows seventeen columns, and its first nine are 0, 127, 1, 3, 2, 101, 113, 119 and 117. Suppose a second update put 117 before 119. The present check would compare 17 with 17 and pass. Comparing the list of tags instead fails, because the eighth place then holds 117 and not 119.

I therefore want one way to read the tags of a built view from left to right, and `ShownTags` does this. It takes the view by non-const reference, because the tests already read `Columns()` from a non-const view and I need no more than that. The `Update` test then compares the whole list before and after the second call. This includes the old comparison of the counts, since two equal lists have equal lengths.

For the remaining kinds I write the expected tags out by hand and do not compute them from the table. If they came from `ColumnCases` through the same helper functions that the set test uses, a mistake in a helper could shift both tests in the same way. Literal lists also show a reader at once what a statistics view looks like: 4 stands between 3 and 2, and 125 and 126 stand after 119. Six card columns close every one of the five lists, so they are written once and appended.

The play and view kinds are a good second example. They differ by tag 1 alone, so the view kind starts with 0, 127, 3, 2, while the play kind starts with 0, 127, 1, 3, 2. If `Update` applied the play set to a plain view, the `Update` test as it stands would not notice, because it builds neither of them. With the new lists, the third place holds 1 where 3 is expected, and the test stops there.

Alignment and header text still come from the table and from `ColumnCaption`. These values are already pinned for the sets, and what is in question here is whether they reach the applied column. For this I need the rows of one kind and whether each starts visible. The set test computes both inline, so I move them to `ExpectedColumns` and `StartsVisible` and let that test call them. The conditions stay the same: 'y' is always visible, and 'E' only for `mctHistoryError`.

The number of definitions is compared as well. `OVColumns()` should hold the visible and the hidden columns of a kind, while `Columns()` holds the applied ones. Checking both after each pass would reveal an update that adds its definitions a second time, even if the view still looked right. The embedded kind stays out of the new loop, because its columns are not applied and the existing test already covers it.

I hold the width check to the title column, whose 200 units are scaled with `ScaleByDPI` exactly as the present test does it. Checking the picture columns of 30 units in the same way is tempting. However, a Qt header has a smallest section size that depends on the font, and whether such a limit ever reaches the stored column width still has to be checked. A test that depends on the installed font would be worse than a narrower one, and the set test compares the unscaled widths of all rows anyway.

Each kind gets a fresh view and two passes over the same checks. The second pass stands for the language change, so it has to give the same tags, alignments and captions as the first. I do not switch one view from one kind to another. What `Update` promises in that case is not stated, and a test should not decide it in passing.

Headers deserve a check with real texts too. Without a loaded language a key stands for its own text, so a header that shows the bare key looks correct there. The English fixture makes the difference visible. In each of the five kinds the title header must read Title, the advertiser header must read Card: Advertiser, and every shown card column must start with the card prefix. I leave the other English words alone, because spelling them out would tie this test to translations that may well be reworded.

The test that draws the history view looks for a column with a `while` loop that ends only when the tag is found. For a shown tag such as 101 this works. For a tag that a history view does not show, such as 102, the loop asks `Items` for places past the last column, and what happens then depends on the list. With the tags at hand, `indexOf` gives the same place for 101, which is 5. For 102 it gives -1, and `EXPECT_GE` reports this together with the tag.

In that failing case the lambda still goes on to read a pixel, because an `ASSERT` cannot return from a function with a result. I accept this. An index with column -1 is invalid in Qt and gives an empty rectangle, so at worst a wrong colour is compared after the real cause has been reported. The colour checks that use the lambda keep their meaning, because each of their tags is found at the same place as before.

What these tests should pin down is thus the step from set to view: which columns appear, in which order, how they are aligned and what their headers say, on the first update and on the next. The expectations rest on the table that the set test already confirms and on what the present `Update` checks show for the error history. I see no need to touch the program itself. The comment at the top of the file names what the tests cover, so it should mention the built views as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how a media item appears in list columns: cell texts, header keys, column sets, sort
- * order, and the colours and pictures of cells. Columns are known by their tag, and the expected
+ * Checks how a media item appears in list columns: cell texts, header keys, column sets, built
+ * views, sort order, and cell colours and pictures. Columns are known by tag, and the expected
  * values are kept in tables by tag, so a new column has to be entered in them. FillEveryField
  * gives one item recognisable values for the text tests; Compare is tested directly, inside a list
  * sort and against keys taken beforehand; TCell runs the cell drawing data without painting. The
@@ -405,6 +405,33 @@
     }
 }
 
+// Rows marked 'E' start visible in the error history alone.
+bool StartsVisible(const TColumnCase &Row, TMediaColumnsType Type)
+{
+    return Row.Visible == 'y' ||
+           (Row.Visible == 'E' && Type == TMediaColumnsType::mctHistoryError);
+}
+
+// The rows of the table that a set has, hidden ones included.
+std::vector<TColumnCase> ExpectedColumns(TMediaColumnsType Type)
+{
+    std::vector<TColumnCase> rows;
+    for (const TColumnCase &row : ColumnCases())
+        if (RowBelongs(row.Only, Type))
+            rows.push_back(row);
+    return rows;
+}
+
+// The tags of a built view from left to right. Columns() holds the columns applied to the view,
+// which are the visible ones; OVColumns() holds the definitions.
+QList<int> ShownTags(TOVListView &View)
+{
+    QList<int> tags;
+    for (int i = 0; i < View.Columns().Count(); ++i)
+        tags << View.Columns().Items(i)->Tag;
+    return tags;
+}
+
 char AlignChar(TAlignment Align)
 {
     // Whatever is neither left nor centred reads as R.
@@ -423,16 +450,13 @@
     for (TMediaColumnsType type :
          {mctView, mctPlay, mctEmbedded, mctHistory, mctHistoryError, mctHistoryStat}) {
         SCOPED_TRACE(static_cast<int>(type));
-        std::vector<TColumnCase> expected;
-        for (const TColumnCase &row : ColumnCases())
-            if (RowBelongs(row.Only, type))
-                expected.push_back(row);
+        const std::vector<TColumnCase> expected = ExpectedColumns(type);
         const std::vector<TMediaColumnDef> actual = TMediaColumns::ColumnSet(type);
         // Stops the test on a difference, because the loop below uses one index for both lists.
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
             const TColumnCase &e = expected[i];
-            const bool visible = e.Visible == 'y' || (e.Visible == 'E' && type == mctHistoryError);
+            const bool visible = StartsVisible(e, type);
             EXPECT_EQ(actual[i].Tag, e.Tag) << "row " << i;
             EXPECT_EQ(actual[i].Width, e.Width) << "tag " << e.Tag;
             EXPECT_EQ(AlignChar(actual[i].Align), e.Align) << "tag " << e.Tag;
@@ -451,11 +475,7 @@
     TOVListView view;
     TMediaColumns::Update(&view, TMediaColumnsType::mctHistoryError);
     // The visible columns in set order, the error column among them.
-    QList<int> shown;
-    // Columns() holds the columns applied to the view, which are the visible ones; OVColumns(),
-    // used further below, holds the definitions.
-    for (int i = 0; i < view.Columns().Count(); ++i)
-        shown << view.Columns().Items(i)->Tag;
+    const QList<int> shown = ShownTags(view);
     // Traced through the table: 4, 124, 125 and 126 belong to statistics, 102 and 103 to view and
     // play, and 104 and 116 start hidden. After 113 thus come 119 and 117.
     EXPECT_EQ(shown.mid(0, 9), (QList<int>{0, 127, 1, 3, 2, 101, 113, 119, 117}));
@@ -470,7 +490,7 @@
 
     // A second update (a language change) keeps the columns and their order.
     TMediaColumns::Update(&view, TMediaColumnsType::mctHistoryError);
-    EXPECT_EQ(view.Columns().Count(), shown.size());
+    EXPECT_EQ(ShownTags(view), shown);
 
     TOVListView embedded;
     TMediaColumns::Update(&embedded, TMediaColumnsType::mctEmbedded);
@@ -479,6 +499,44 @@
     EXPECT_EQ(embedded.OVColumns().Count(),
               int(TMediaColumns::ColumnSet(TMediaColumnsType::mctEmbedded).size()));
     EXPECT_EQ(embedded.Columns().Count(), 0);
+}
+
+TEST_F(MediaColumns, UpdateAppliesTheVisibleColumnsOfEveryType)
+{
+    using enum TMediaColumnsType;
+    // Written out and not taken from the table, so a mistake in the helpers above cannot hide.
+    // The embedded set is missing because its columns are not applied.
+    const std::pair<TMediaColumnsType, QList<int>> cases[] = {
+        {mctView, {0, 127, 3, 2, 101, 113, 102, 103}},
+        {mctPlay, {0, 127, 1, 3, 2, 101, 113, 102, 103}},
+        {mctHistory, {0, 127, 1, 3, 2, 101, 113, 119, 117, 118}},
+        {mctHistoryError, {0, 127, 1, 3, 2, 101, 113, 119, 117, 118, 115}},
+        {mctHistoryStat, {0, 127, 1, 3, 4, 2, 101, 113, 119, 125, 126, 117, 118}},
+    };
+    // The visible card columns close every one of these views.
+    const QList<int> cards = {403, 401, 406, 405, 408, 402};
+    for (const auto &[type, leading] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<TColumnCase> rows = ExpectedColumns(type);
+        TOVListView view;
+        // The second pass stands for a language change and must give the same view again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            TMediaColumns::Update(&view, type);
+            EXPECT_EQ(view.OVColumns().Count(), int(rows.size()));
+            ASSERT_EQ(ShownTags(view), leading + cards);
+            for (const TColumnCase &row : rows) {
+                if (!StartsVisible(row, type))
+                    continue;
+                const TListColumn *column = view.ColumnOfTag(row.Tag);
+                ASSERT_NE(column, nullptr) << "tag " << row.Tag;
+                EXPECT_EQ(AlignChar(column->Alignment), row.Align) << "tag " << row.Tag;
+                EXPECT_EQ(column->Caption, TMediaColumns::ColumnCaption(row.Tag))
+                    << "tag " << row.Tag;
+            }
+            EXPECT_EQ(view.ColumnOfTag(101)->Width, ScaleByDPI(&view, 200));
+        }
+    }
 }
 
 // --- column sort -------------------------------------------------------------------------
@@ -857,6 +915,27 @@
 };
 
 } // namespace
+
+// Without a language a key stands for its own text, so only here a header
+// that shows the bare key can be told from a translated one.
+TEST_F(MediaColumnsInEnglish, BuiltViewsCarryEnglishHeaders)
+{
+    using enum TMediaColumnsType;
+    for (TMediaColumnsType type : {mctView, mctPlay, mctHistory, mctHistoryError, mctHistoryStat}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TOVListView view;
+        TMediaColumns::Update(&view, type);
+        const QList<int> shown = ShownTags(view);
+        ASSERT_TRUE(shown.contains(101) && shown.contains(401));
+        EXPECT_EQ(view.ColumnOfTag(101)->Caption, "Title");
+        EXPECT_EQ(view.ColumnOfTag(401)->Caption, "Card: Advertiser");
+        for (int tag : shown) {
+            if (tag > 400 && tag < 500) {
+                EXPECT_TRUE(view.ColumnOfTag(tag)->Caption.startsWith("Card: ")) << "tag " << tag;
+            }
+        }
+    }
+}
 
 // A history view of a dozen items of every play type, drawn offscreen; with
 // TALLYVOX_SCREENSHOTS set the picture is kept there for a look.
@@ -924,12 +1003,12 @@
     // reaches: the playing row mixed, a row with a coloured fade in that colour,
     // the play-type column in the play type's colour.
     const QImage image = shot.toImage();
-    // Looks for the column by its tag among the shown ones. The search has no end of its own, so
-    // the tag must be one that this view shows.
+    // Looks for the column by its tag among the shown ones. A tag that this view does not show
+    // gives -1 and is reported.
+    const QList<int> shown = ShownTags(view);
     const auto background = [&](int Row, int Tag) {
-        int column = 0;
-        while (view.Columns().Items(column)->Tag != Tag)
-            ++column;
+        const int column = int(shown.indexOf(Tag));
+        EXPECT_GE(column, 0) << "tag " << Tag;
         const QRect cell = view.visualRect(view.model()->index(Row, column));
         // The cell's place is relative to the area below the header, while the picture covers the
         // whole view, so the point is moved over to the view first.
